The conditional derivative tests check the values of a Jacobian row, but not where its entries go. A variable that the selected branch does not depend on should get no entry, yet an explicit zero passes just as well. An entry in the wrong row or in a column of no variable also goes unnoticed, and the columns a derivative announces for its branches are not tested. Make the tests for if-then-else, nested, missing-else and switch equations verify the row, the exact columns filled at each point, and the announced columns. A solver's sparsity pattern depends on all of these.

The helper expectJacobianRow fills a Recorder from the derivative evaluator and then loops over the variables. For each one it looks up the column and, when there is none, takes Value(0) as the result. It compares that number with a central difference of the equation. So the helper is a sound check of values, but it is blind to the structure of the row.

The comment above the helper says that a variable the branch does not depend on gets no entry, because its difference is 0. Nothing checks the first half of that sentence. An absent entry and an entry holding an explicit zero both end up as got equal to 0, and both agree with the difference. For a sparse solver they are not the same thing: a stray zero is a place in the pattern that should not exist.

Two more mistakes can hide here. The loop only asks for columns 0 to nVars - 1, so an entry put in column 3 is recorded and never looked at. The row passed to the fill is 0, and the fixture's Recorder drops the row argument altogether. A nested branch that lost the row on its way down would therefore go unnoticed.

The else branch of the first test, x^3 - y, at (0.5, 0.5, 0.7) shows the gap. The x entry is 0.75, the y entry is -1, and z should have none. With the present lines a z entry of value 0 passes all three comparisons. If the test states that the columns at this point are x and y, the same zero entry turns the observed columns into x, y and z, and the comparison fails with both lists in the message. The equation without an else is the sharper case: at x = 0.5 nothing may be put at all, and today any number of explicit zeros would satisfy it.

The support header EntryRecorder.h already has a recorder that keys entries by row and column, and it reaches this file through the fixture. Using it is better than extending Recorder, which belongs to a header other tests may share. I pass row 2 instead of 0, because 0 is exactly the value that a forgotten or default-initialised row would have. Looking the values up at that row as well means that an entry in the wrong row fails twice, once for its place and once for the missing value.

I want the expected columns written by hand for each point rather than computed. Deriving them from nonzero differences would be shorter, but a derivative can be zero at a point where the branch still depends on the variable, and the expectation would then be wrong for reasons unrelated to the code. Variable names such as "xy" read well beside the equation texts, and the fixture has varNames for them. A column outside the variables has no name, so it is shown as a question mark instead of being used as an index into that string.

The expectations follow from the branch each point selects. For the nested equation the five points give x, yz, yz, x and yz: x*x, then y - z, then z*y, then exp(x), then y - z again. For x*z without an else they are xz at x = 1.5 and empty at the three other points. For the switch, the default case at x = 1.5 gives xyz, while the cases x < 1 and x < 0 give xy. At none of these points is an expected derivative zero, so the lists do not depend on how a fill treats a dependency whose value happens to vanish.

The other half of the structure is collectBranchColumns, which returns the columns that any branch may put. It is probably what lets a solver's pattern stay fixed while conditions change sides, so a missing column there would leave a value without a place. Each branch in these tests is selected by at least one of the five points. The union of the columns actually put over all points must therefore equal the announced set. I compare sets, because the declaration allows a column to repeat in the announced list.

That comparison is strongest for the nested equation, where no single branch has all three variables, and for the one without an else, where y must not appear. In the switch the default case alone already covers x, y and z, so there the check mainly guards against a missing or foreign column. It costs nothing to run it for all of them.

Collecting the union needs one loop over the points, so it makes sense to have a helper that takes the expected lists, runs the row check at each point and compares the announced columns at the end. The four hand-written loops then become single calls. The sides array has to stand before the fixture class, since a member function now uses it. The helper also asserts that there is one expectation per point, so that adding a point later without its columns fails the test instead of skipping it.

The value comparison stays as it is, with the same differences and the same tolerance, and so do the evaluator counts checked in the first test and the non-zero count in the switch test. The new checks assume what the declarations promise: entries go to the given row, and only dependencies produce a program. If one of them did fail, I would read it as a finding about the fill and not relax the expectation.

@@ -1,12 +1,19 @@
 // Conditional equations: per branch, one derivative program per variable,
 // put into the Jacobian for the branch the condition selects. Checked on
-// every side of the conditions against differences of the equation itself.
+// every side of the conditions against differences of the equation itself,
+// and for the row and the columns its entries are put at.
 #include <DerivativeFixture.h>
+
+#include <set>
 
 namespace test
 {
 namespace
 {
+// x on every side of 0 and 1, y on every side of 1 and 2.
+const Point sides[] = {
+    {1.5, 0.5, 0.7, 1, 4}, {0.5, 0.5, 0.7, 1, 4}, {1.5, 2.5, 0.7, 1, 4}, {0.5, 2.5, 0.7, 1, 4}, {-0.5, 1.5, 0.3, 1, 4}};
+
 class ConditionalDerivatives : public DerivativeTest
 {
 protected:
@@ -16,26 +23,64 @@
         useAllVariables();
     }
 
+    // The row of the equation: not 0, so that a fill that loses it shows.
+    static constexpr int row = 2;
+
+    // Columns by the names of their variables; '?' for one of no variable.
+    static std::string namesOf(const std::set<int>& columns)
+    {
+        std::string out;
+        for (int col : columns)
+            out += col >= 0 && col < nVars ? varNames[col] : '?';
+        return out;
+    }
+
     // What a Jacobian fill puts for the equation at p, against differences
-    // of the equation's own evaluator (a variable the branch does not
-    // depend on gets no entry: its difference is 0).
-    void expectJacobianRow(const char* what, const Evaluator* pF, const Evaluator* pDeriv, const Point& p)
+    // of the equation's own evaluator, and at which columns (a variable the
+    // branch does not depend on gets no entry, not even a zero). Returns the
+    // columns put.
+    std::set<int> expectJacobianRow(const char* what, const Evaluator* pF, const Evaluator* pDeriv, const Point& p,
+                                    const std::string& expectedColumns)
     {
         std::copy(p.begin(), p.end(), solver._initialValues.begin());
         CU cu(&solver);
-        Recorder rec;
+        EntryRecorder rec;
         if (pDeriv->getType() == Evaluator::Type::Switch)
-            pDeriv->addSwitchTripletsToSolver(cu, rec.target(), 0);
+            pDeriv->addSwitchTripletsToSolver(cu, rec.target(), row);
         else
-            pDeriv->addTripletsToSolver(cu, rec.target(), 0);
+            pDeriv->addTripletsToSolver(cu, rec.target(), row);
+        std::set<int> columns;
+        for (const auto& entry : rec.entries)
+        {
+            EXPECT_EQ(entry.first.first, row) << what << " at " << text(p);
+            columns.insert(entry.first.second);
+        }
+        EXPECT_EQ(namesOf(columns), expectedColumns) << what << " at " << text(p);
         for (int var = 0; var < nVars; ++var)
         {
-            const auto it = rec.columns.find(var);
-            const Value got = it == rec.columns.end() ? Value(0) : it->second;
+            const auto it = rec.entries.find({row, var});
+            const Value got = it == rec.entries.end() ? Value(0) : it->second;
             const Value reference = centralDifference(pF, p, var, 1.0);
             EXPECT_TRUE(agree(got, reference))
                 << what << " d/d" << varNames[var] << " at " << text(p) << ": " << got << ", difference " << reference;
         }
+        return columns;
+    }
+
+    // The row at each of the sides, with the columns expected there. The
+    // sides take every branch, so the columns the derivative announces for
+    // all its branches are those put at one side or another.
+    void expectJacobian(const char* what, const Evaluator* pF, const Evaluator* pDeriv,
+                        const std::vector<std::string>& expectedColumns)
+    {
+        ASSERT_EQ(expectedColumns.size(), std::size(sides));
+        std::set<int> put;
+        for (std::size_t i = 0; i < expectedColumns.size(); ++i)
+            put.merge(expectJacobianRow(what, pF, pDeriv, sides[i], expectedColumns[i]));
+        std::vector<int> cols;
+        pDeriv->collectBranchColumns(cols);
+        const std::set<int> announced(cols.begin(), cols.end());
+        EXPECT_EQ(namesOf(announced), namesOf(put)) << what;
     }
 
     Evaluator* write(ExpressionTree* pTree)
@@ -45,9 +90,6 @@
         return e;
     }
 };
-
-const Point sides[] = {
-    {1.5, 0.5, 0.7, 1, 4}, {0.5, 0.5, 0.7, 1, 4}, {1.5, 2.5, 0.7, 1, 4}, {0.5, 2.5, 0.7, 1, 4}, {-0.5, 1.5, 0.3, 1, 4}};
 
 TEST_F(ConditionalDerivatives, IfThenElseOnBothSides)
 {
@@ -59,8 +101,7 @@
     ASSERT_TRUE(ite->createIfThenDerivative2(pDeriv)) << errors();
     EXPECT_EQ(pDeriv->getNoOfThenEvaluators(), 3u);
     EXPECT_EQ(pDeriv->getNoOfElseEvaluators(), 2u);
-    for (const Point& p : sides)
-        expectJacobianRow("if-then-else", pF, pDeriv, p);
+    expectJacobian("if-then-else", pF, pDeriv, {"xyz", "xy", "xyz", "xy", "xy"});
 }
 
 TEST_F(ConditionalDerivatives, NestedBranchesAndAMissingElse)
@@ -74,15 +115,13 @@
     Evaluator* pF = write(ite);
     Evaluator* pDeriv = solver._pools->evaluators.getEntry();
     ASSERT_TRUE(ite->createIfThenDerivative2(pDeriv)) << errors();
-    for (const Point& p : sides)
-        expectJacobianRow("nested", pF, pDeriv, p);
+    expectJacobian("nested", pF, pDeriv, {"x", "yz", "yz", "x", "yz"});
 
     ExpressionTree* noElse = conditional(ExpressionTree::Kind::IfThenElse, branch("x > 1"), branch("x*z"), nullptr);
     pF = write(noElse);
     pDeriv = solver._pools->evaluators.getEntry();
     ASSERT_TRUE(noElse->createIfThenDerivative2(pDeriv)) << errors();
-    for (const Point& p : sides)
-        expectJacobianRow("without else", pF, pDeriv, p);
+    expectJacobian("without else", pF, pDeriv, {"xz", "", "xz", "", ""});
 }
 
 TEST_F(ConditionalDerivatives, SwitchOnEveryCase)
@@ -96,8 +135,7 @@
     Evaluator* pDeriv = solver._pools->evaluators.getEntry();
     ASSERT_TRUE(pFirst->createSwitchDerivative2(pDeriv, pF)) << errors();
     EXPECT_EQ(pDeriv->getNoOfNonZeros(), 3u); // the default case's three variables
-    for (const Point& p : sides)
-        expectJacobianRow("switch", pF, pDeriv, p);
+    expectJacobian("switch", pF, pDeriv, {"xyz", "xy", "xyz", "xy", "xy"});
 }
 } // namespace
 } // namespace test
